ComparisonPage builds each finding's template entry inline, in the middle of gathering the page's context. Every finding with pictures also carries its own copy of here_name and there_name, although these belong to the page and not to the finding. Describing a finding should be separate from assembling the page, and the two names should not be repeated per finding. The rendered HTML must stay the same.

The loop over page.findings in ComparisonPage does two jobs. It fills context["findings"], which is the page's concern, and it also decides what a single finding looks like to the template: its line, frame, link and detail, and a pictures object when here_png is not empty. That second part takes up most of the loop and sits between the page-level keys left_out and frames_json. It also reaches back to page for here_name and there_name, which it writes into every pictures object, so the same two strings are stored once per finding with pictures.

The repetition is unnecessary because of how the template language resolves names: it looks from the innermost scope outwards. A here_name tag inside the pictures section searches the pictures object, then the finding, then the page's context. Neither of the first two needs the name, as long as the context itself has it under the same key. ComparisonPage probably sets both names there from page.here_name and page.there_name, and I have to confirm that first, because a name that resolves nowhere would probably give an empty caption and no error.

Without the names, an entry depends on the finding alone. I can therefore move its construction into a FindingEntry function in the anonymous namespace that takes just a ComparePageFinding. Passing the ComparePage as well would keep the names where they are, but it would also keep the duplication and tie the function to the whole page for two strings. CompareLink is declared in compare_page.h, so the function can call it from there. The loop then only appends results. Each result is a temporary that push_back can move, whereas today push_back(entry) copies the entry along with its data: URLs, which can be long.

Take a finding with frame 3, solid 2 and three pictures, on a page whose here_name is "Scene 10" and there_name is "Scene 6". Today its entry has the link "frame=3&solid=2" and a pictures object with five members: here, there, diff, here_name and there_name. Afterwards the link is the same and pictures has three members: here, there and diff. A here_name tag in that section still gives "Scene 10", now from the page's context. For a finding with frame 3, solid 0 and an empty here_png, the link is "frame=3" and the pictures key is absent, both now and afterwards, so a section on pictures stays empty.

The pictures initialiser still becomes a JSON object with three members, because each member is a pair that starts with a string. The comment about leaving out the key moves along with the condition it explains, and the new function needs a comment saying where the names come from, or someone may add them back. A test should render one finding with pictures and one without, using two different names, and check that both names appear beside the first finding's pictures and that the second finding has no picture markup.

@@ -53,6 +53,23 @@
     return data;
 }
 
+// One finding's scope in the template. The two sides' names are the page's, not the finding's: a tag
+// in here that asks for them finds them further out, in the page's context.
+Json FindingEntry(const ComparePageFinding& finding) {
+    Json entry;
+    entry["line"] = finding.line;
+    entry["frame"] = finding.frame;
+    entry["link"] = CompareLink(finding.frame, finding.solid);
+    entry["detail"] = finding.detail;
+    // The key is left out altogether when there are no pictures, which makes a section on it empty.
+    if (!finding.here_png.empty()) {
+        entry["pictures"] = {{"here", DataUrl(finding.here_png)},
+                             {"there", DataUrl(finding.there_png)},
+                             {"diff", DataUrl(finding.diff_png)}};
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::string CompareLink(int frame, int solid) {
@@ -86,21 +103,7 @@
     context["left_out"] = page.left_out > 0 ? Json(page.left_out) : Json(nullptr);
     context["findings"] = Json::array();
     for (const ComparePageFinding& finding : page.findings) {
-        Json entry;
-        entry["line"] = finding.line;
-        entry["frame"] = finding.frame;
-        entry["link"] = CompareLink(finding.frame, finding.solid);
-        entry["detail"] = finding.detail;
-        // The key is left out altogether when there are no pictures, which makes a section on it
-        // empty.
-        if (!finding.here_png.empty()) {
-            entry["pictures"] = {{"here", DataUrl(finding.here_png)},
-                                 {"there", DataUrl(finding.there_png)},
-                                 {"diff", DataUrl(finding.diff_png)},
-                                 {"here_name", page.here_name},
-                                 {"there_name", page.there_name}};
-        }
-        context["findings"].push_back(entry);
+        context["findings"].push_back(FindingEntry(finding));
     }
     context["frames_json"] = ScriptSafe(FramesData(page));
     return RenderTemplate(kComparePageMarkup.text, context);
